A win check of a large developed system over the whole archive is slow. For each draw, the check goes through the system's combinations one by one, so the work is the number of draws times the number of combinations, and the interface waits while each draw is scored. Make a check over several draws score the system much faster. The rows written to FSISWINS, the totals, the progress steps and the way a stop works must stay as they are. A check of a single draw should not pay for any extra preparation.

The loop in RunWinCheck hands the complete combinations list to CountDrawWins for each draw from first up to count. By the comment at the top of the file, a score is the population count of the intersection of two 90-bit sets, so each pair of draw and combination costs its own intersection and count. Nothing learned about the system while scoring one draw helps with the next one. The cost is therefore the plain product of draws and combinations.

To put numbers on it, I take a system of 640000 combinations. A DrawMask is two 64-bit words, so the list takes 10,240,000 bytes, and each draw walks all of it. Over 1000 draws that makes 640 million intersections. Since the list is probably larger than most processor caches, the scan is likely limited by memory as well as by arithmetic. The benchmark that calls RunWinCheck suggests that its speed already matters to the program.

The system does not change during the loop, while the draws do. That makes it worthwhile to rearrange the system once. Instead of storing the numbers of each combination, I store for each number which combinations hold it, as a column of bits with one bit per combination. A draw then needs only the columns of its own five or six numbers, and the other columns are not read at all.

The score of a combination is how many of the chosen columns have its bit set. I can compute that for 64 combinations together by adding the columns with bitwise operations. Three words, ones, twos and fours, hold the binary digits of 64 separate counters. For each column, the carry out of ones goes into twos, and the carry out of twos goes into fours. Three digits count up to 7, and a draw adds at most six numbers, so no counter can overflow.

Once the columns are added, the combinations with exactly h points are those whose three digits spell h. A mask built from ones, twos and fours, each complemented where h has a zero digit, marks them, and std::popcount says how many there are. Doing this for h from minimum to 6 fills the same counts slots that the rest of the loop reads. Scores below the minimum stay 0, because the array is cleared first.

A small example shows that the results agree. Take the combinations {1, 2, 3} and {2, 3, 4} and the draw {2, 3, 50, 60, 70}, with minimum 2. Today each intersection is {2, 3}, so counts[2] is 2. With columns, both 2 and 3 have the bits 11. After the column of 2, ones is 11. After the column of 3, ones is 00 and twos is 11. The remaining columns are empty, so the mask for h = 2 is 11 and counts[2] is again 2, while the other slots are 0.

That example also shows why the unused bits of the last word do no harm. With two combinations, 62 bits of the word belong to nobody. They are zero in every column, so their score is 0, and any h of at least 1 requires at least one digit to be set. RunWinCheck passes result.minimum, which its header describes as the score actually used, with anything below 2 counting as 2. The comment on the counting function states that it needs a minimum of at least 1.

A Lotto draw has five numbers and a SuperEnalotto draw has six. I do not want a variable count in the innermost loop, so column 0 exists but stays empty, and it takes the place of any number that a draw lacks. The loop then always adds six columns, which the compiler can unroll. The cost is one unused column, and in return there is no special case for the two games or for a draw with a null number.

For the system of 640000 combinations, each column is 10000 words. One draw then reads 60000 words, or 480,000 bytes, where the list takes 10,240,000. The whole index is 91 columns of 10000 words, which is 7,280,000 bytes and so less than the list itself. Because the masks serve no purpose once the columns exist, I release them, and the loop runs with less memory than it uses now. The peak while building is the sum of both.

I considered splitting the draws over several threads. That would divide the time by the number of cores at best, and it would complicate the loop, which writes rows in date order and reports progress draw by draw. Lists of combination positions per number are another option. They need a counter for each combination, reset for each draw, and scattered writes to update them. The bit columns keep the loop sequential and read memory in order.

Building the columns takes one pass over the system and one write for each number of each combination. For a single draw that costs more than scanning the list once, and a single draw is exactly what lastOnly asks for. So the index is built only when count - first is greater than 1, and otherwise CountDrawWins still does the scoring. That function is declared in the header and has to stay anyway, and this gives it the case it suits best.

The rest of the loop can stay as it is. The drawsChecked counter still goes up before scoring, and the row is still written under the same condition with the same counts. Progress keeps its range and starting position, because the index is built after them and does not report anything. Building it is one more stretch in which the interface does not run, but it is a single pass over the system, which is small next to scoring a whole archive.

The new counting function needs the same treatment as the existing one on x86-64, where the processor's population count is chosen when the program loads. It uses the same WITH_POPCOUNT_CLONES macro and is therefore defined after it. The comment above the macro speaks of one count, so I reword it to cover both. The comment at the top of the file also gains a sentence on the columns, because the intersection is no longer how most checks obtain their scores.

A test should compare the rows and totals of a check over several draws with what CountDrawWins gives for each draw. Systems of 63, 64, 65 and 130 combinations would cover the word boundaries, and numbers 63, 64 and 90 would cover the split between the two words of a DrawMask. A SuperEnalotto draw matched on all six numbers is worth adding, since it is the highest score the three digits must hold. A minimum of 6 on a Lotto wheel should write no rows.

@@ -1,7 +1,10 @@
 /*
  * Checks a stored system against the draw archive and writes one FSISWINS row per winning draw.
  * Draws and combinations are both held as 90-bit sets, so one combination's score on a draw is the
- * population count of their intersection. RunWinCheck loads the draws before its transaction, then
+ * population count of their intersection. A check of several draws first turns the system into one
+ * column of bits per number and scores 64 combinations at a time from the columns of the drawn
+ * numbers; a check of one draw scans the combinations.
+ * RunWinCheck loads the draws before its transaction, then
  * inside it empties FSISWINS, loads the system and writes the rows. The WinCheckResult it fills
  * (minimum, combinations, drawsChecked, totals) is what ComputeWinCheckEconomics and
  * WinCheckEconomicLine read afterwards.
@@ -18,6 +21,9 @@
 #include <QSqlRecord>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,55 @@
     return QStringLiteral(" select * from senal81  where        DATAESTRA >= ") +
            FirstDrawLiteral() + QStringLiteral(" ") + QStringLiteral(" order by DATAESTRA asc");
 }
+
+// Calls visit(n) for every number of the set, in ascending order.
+template <typename Visit> void ForEachNumber(const DrawMask& mask, Visit visit) {
+    for (std::uint64_t rest = mask.low; rest != 0; rest &= rest - 1)
+        visit(std::countr_zero(rest));
+    for (std::uint64_t rest = mask.high; rest != 0; rest &= rest - 1)
+        visit(64 + std::countr_zero(rest));
+}
+
+// The columns of one draw's numbers: six for the SuperEnalotto, five and an empty one for a Lotto
+// wheel.
+using DrawColumns = std::array<const std::uint64_t*, 6>;
+
+// The system stored by number instead of by combination: bit c of the column of n is set when
+// combination c holds n. With 70 combinations a column takes two words, and combination 65 is
+// bit 1 of the second. Column 0 stays empty and stands in for the numbers a draw does not have.
+class SystemIndex {
+public:
+    explicit SystemIndex(const QList<DrawMask>& combinations)
+        : m_words((std::size_t(combinations.size()) + 63) / 64),
+          m_bits(91 * m_words) {
+        std::size_t position = 0;
+        for (const DrawMask& combination : combinations) {
+            const std::size_t word = position / 64;
+            const std::uint64_t bit = std::uint64_t(1) << (position % 64);
+            ForEachNumber(combination,
+                          [&](int n) { m_bits[std::size_t(n) * m_words + word] |= bit; });
+            ++position;
+        }
+    }
+
+    // Words per column.
+    std::size_t Words() const { return m_words; }
+
+    // The draw must have at most six numbers, as every loaded draw does.
+    DrawColumns ColumnsOf(const DrawMask& draw) const {
+        DrawColumns columns;
+        columns.fill(m_bits.data());
+        std::size_t used = 0;
+        ForEachNumber(draw, [&](int n) {
+            columns[used++] = m_bits.data() + std::size_t(n) * m_words;
+        });
+        return columns;
+    }
+
+private:
+    std::size_t m_words;
+    std::vector<std::uint64_t> m_bits;
+};
 
 } // namespace
 
@@ -127,8 +182,8 @@
     return true;
 }
 
-// On x86-64 the count is built twice, with and without the processor's population count, and
-// the loader picks the one the processor runs.
+// On x86-64 each count below is built twice, with and without the processor's population count,
+// and the loader picks the one the processor runs.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define WITH_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
@@ -151,6 +206,40 @@
     return any;
 }
 
+namespace {
+
+// Gives the same counts as CountDrawWins, 64 combinations at a time. The words ones, twos and fours
+// hold the binary digits of 64 scores, and each column is added to them with carry; six columns
+// cannot overflow three digits. The minimum must be at least 1: the unused bits of the last word
+// score 0 and so are never counted.
+WITH_POPCOUNT_CLONES bool CountColumnWins(const DrawColumns& columns, std::size_t words,
+                                          int minimum, std::array<int, 7>& counts) {
+    counts.fill(0);
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t ones = 0;
+        std::uint64_t twos = 0;
+        std::uint64_t fours = 0;
+        for (const std::uint64_t* column : columns) {
+            const std::uint64_t held = column[w];
+            const std::uint64_t carry = ones & held;
+            ones ^= held;
+            fours ^= twos & carry;
+            twos ^= carry;
+        }
+        for (int h = minimum; h <= 6; ++h) {
+            // The combinations whose three digits spell h: for 6, fours and twos without ones.
+            const std::uint64_t exact = ((h & 1) ? ones : ~ones) & ((h & 2) ? twos : ~twos) &
+                                        ((h & 4) ? fours : ~fours);
+            counts[h] += std::popcount(exact);
+            any |= exact;
+        }
+    }
+    return any != 0;
+}
+
+} // namespace
+
 QString WinCheckCompletedText(int rows) {
     return QStringLiteral("=== VERIFICA COMPLETATA ===\r\n") +
            (rows > 0 ? QStringLiteral("Estrazioni con vincite:") + QString::number(rows)
@@ -208,11 +297,22 @@
         const int first = request.lastOnly ? std::max(0, count - 1) : 0;
         progress.SetRange(0, count);
         progress.SetPosition(first);
+        // Building the index costs more than one scan of the combinations, so a single draw is
+        // checked without it. Once it is built, the combinations themselves can go.
+        std::optional<SystemIndex> index;
+        if (count - first > 1) {
+            index.emplace(combinations);
+            combinations = QList<DrawMask>();
+        }
         std::array<int, 7> counts{};
         for (int d = first; d < count; ++d) {
             const WinCheckDraw& draw = draws.at(d);
             ++result.drawsChecked;
-            if (CountDrawWins(combinations, draw.numbers, result.minimum, counts)) {
+            const bool won =
+                index ? CountColumnWins(index->ColumnsOf(draw.numbers), index->Words(),
+                                        result.minimum, counts)
+                      : CountDrawWins(combinations, draw.numbers, result.minimum, counts);
+            if (won) {
                 // RIGA numbers the winning draws 1, 2, … in date order. N1..N6 take counts[1..6],
                 // and scores below the minimum stay 0.
                 insert.bindValue(0, rows + 1);
